Content archives sometimes hold text that an editor or export tool saved as UTF-16. Today the reader treats those bytes as UTF-8, so a level file or the chapter catalogue comes back as replacement characters mixed with NUL bytes. The read still counts as a success, and the fault surfaces only later, in whatever parses the text.

When an entry starts with a UTF-16 byte order mark, of either byte order, both ways of reading an entry should return its text as proper UTF-8 without the mark. An entry holding just that mark should count as empty for the level reader. Other entries must read as they do now.

Both readers end in the same step. `DecryptFile` returns `detail::DecodeUtf8(archive.ReadAll(index, Key))`, and the span overload of `UnzipFile` assigns `detail::DecodeUtf8(bytes)` to `backStr` and returns true. Neither looks at what encoding the entry is in. That is fine for UTF-8, but a file saved as UTF-16 is still a perfectly intact zip entry, so nothing in the archive layer has a reason to object to it.

The result is worse than an error. `DecodeUtf8` is documented to replace each invalid sequence with U+FFFD, so it always produces a string, and the class promises that a failure is never returned as text. With UTF-16 input that promise is bent: the caller gets true, or a filled optional, together with garbage. The program's startup code reads levels this way, and `ChapterData` reads the catalogue through `DecryptFile`, so the complaint probably comes from a parser that knows nothing about encodings.

Take an entry with the bytes FF FE 5B 00 33 00 5D 00, which is "[3]" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in UTF-8, so each becomes a three-byte U+FFFD, and the remaining six bytes are plain ASCII including three NULs. The caller therefore receives twelve bytes: two replacement characters, then "[", NUL, "3", NUL, "]", NUL. With the new decoding step it receives the three bytes "[3]".

I only want to act on an explicit byte order mark. Guessing UTF-16 from the density of NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage an entry that reads correctly today. FF FE and FE FF are safe signals, because valid UTF-8 can contain neither byte. An entry that starts with one of these pairs cannot be intact UTF-8, so no correct content changes its meaning.

The detection does not belong inside `DecodeUtf8`. That function is declared in the header with a precise contract, the unit tests compare its output for given byte strings, and the fuzz target runs it over text to check that the text comes back unchanged. If it started to interpret FF FE as a mark, a caller asking for UTF-8 decoding of those two bytes would get something else. So I put a `DecodeText` helper in the anonymous namespace, which picks the decoder, and let both readers call it. The header needs no new declaration.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and they make it awkward to replace a bad unit and carry on. `DecodeUtf16` reads two bytes at a time in the order the mark gives, and `AppendUtf8` writes one code point as one to four bytes. Units outside D800 to DFFF are code points already. A high surrogate followed by a low one is combined into a code point above U+FFFF.

A surrogate pair makes a good second example: FE FF D8 3D DE 00 is a big-endian mark followed by U+1F600. Today all four of FE, FF, D8 and DE turn into replacement characters, because 3D and 00 are not continuation bytes, and an "=" and a NUL are left between and after them. With the new code, D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80.

Malformed UTF-16 should follow the policy that already holds for UTF-8, namely replacement instead of failure. A surrogate without its partner becomes one U+FFFD, and the unit after a lone high surrogate is decoded on its own, so a good character behind a bad one is not lost. A single byte left over at the end also becomes one U+FFFD. Surrogates are never encoded directly, so the output is always well-formed UTF-8 and passes through `DecodeUtf8` unchanged, which is the property the fuzz target relies on.

Since both decoders now need the same replacement string, `kReplacement` moves from a local of `DecodeUtf8` to the anonymous namespace. Its bytes stay EF BF BD. A second copy would work too, but two spellings of one policy in one file tend to drift apart.

`UnzipFile` needs a little more care about emptiness. At present it returns false when `bytes` is empty, and the header says it returns true exactly when text was stored. An entry consisting only of FF FE is not empty as bytes, yet it decodes to no text once the mark is dropped. So I decode into a local first, return false if that string is empty, and move it into `backStr` otherwise. Empty bytes still decode to an empty string, so this one check covers the old case as well, and `backStr` stays untouched on that path. `DecryptFile` returns an empty string for such an entry, because there the optional only tells whether the name was found.

Two neighbouring encodings I leave as they are. A UTF-8 mark, EF BB BF, is valid UTF-8 and reaches callers today; some of them may already cope with it, so dropping it is a separate decision. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Such an entry comes out with NULs between its characters, so it remains unusable, as it is now.

Tests should pack entries in both byte orders and expect the same text from `DecryptFile` and `UnzipFile`. They should also pin down a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a mark with nothing after it, where `UnzipFile` returns false and leaves `backStr` alone. A plain UTF-8 entry with non-ASCII characters belongs beside them, to show that the usual route still gives the same bytes.

@@ -1,9 +1,11 @@
-// Opening the content archives with libzip: entry lookup, full reads with CRC check, UTF-8 decoding.
+// Opening the content archives with libzip: entry lookup, full reads with CRC check, decoding of UTF-8
+// and of UTF-16 with a byte order mark.
 #include "content/DecryptLevelDataTool.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -100,6 +102,76 @@
   zip_t* archive_ = nullptr;
 };
 
+// Stands in decoded text for whatever encodes no character: U+FFFD as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start; nullopt without one. Neither byte of
+// the mark can occur in valid UTF-8, so no intact UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> FindUtf16Mark(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 (without its mark) to UTF-8; each unpaired surrogate becomes one replacement.
+std::string DecodeUtf16(std::span<const uint8_t> bytes, Utf16Order order) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  const size_t n = bytes.size();
+  while (i + 1 < n) {
+    const uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate may start a pair; the unit after a lone one is decoded on its own.
+    const uint32_t next = (unit <= 0xDBFF && i + 1 < n) ? unitAt(i) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (i < n) out += kReplacement;  // half a unit at the end
+  return out;
+}
+
+// The text of an entry as UTF-8: UTF-16 when it starts with that mark, UTF-8 otherwise.
+std::string DecodeText(std::span<const uint8_t> bytes) {
+  if (const auto order = FindUtf16Mark(bytes)) return DecodeUtf16(bytes.subspan(2), *order);
+  return detail::DecodeUtf8(bytes);
+}
+
 }  // namespace
 
 std::string DecryptLevelDataTool::ArchivePassword() { return Settings::GetString("archivePassword"); }
@@ -112,7 +184,7 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     if (archive.EntryName(index) != curLanguageType) continue;
-    return detail::DecodeUtf8(archive.ReadAll(index, Key));
+    return DecodeText(archive.ReadAll(index, Key));
   }
   return std::nullopt;
 }
@@ -155,8 +227,9 @@
       return false;
     }
     std::vector<uint8_t> bytes = archive.ReadAll(0, ArchivePassword());
-    if (bytes.empty()) return false;
-    backStr = detail::DecodeUtf8(bytes);
+    std::string text = DecodeText(bytes);
+    if (text.empty()) return false;  // no bytes, or nothing after a UTF-16 mark
+    backStr = std::move(text);
     return true;
   } catch (const std::exception& e) {
     Debug::LogError(std::string(kLogPrefix) + e.what());
@@ -167,7 +240,6 @@
 namespace detail {
 
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
